The session kernel runs from every wait and output, so a run that has nothing new to show must leave the status line's two rows alone. The tests barely guard this: just before the first timed update they look at two cells of the time field, so early drawing elsewhere goes unnoticed.

Make the status line tests fail when a kernel run changes the bottom rows between updates, on the help page, with the page off or while the line is disabled. Also cover a refresh asked for explicitly, and the caller's colour after timed updates. The runtime itself stays as it is.

The performance question here is how often the status line is drawn. The kernel is the housekeeping step that every wait and every output goes through, so a door that prints a lot runs it constantly. Drawing two 80-column rows is cheap once and wasteful on every run. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when the path starts to do needless work.

The test of the three-second update already has the right idea. It moves the clock by 3 seconds, runs the kernel, and expects the time field to read "45" still. However, it compares only columns 24 and 25 of row 25. If the kernel drew "[Want-Chat]" or "[Keyboard]" on that run and left the time alone, the check would pass. It also runs the kernel only once at that moment, and the moment lies in the first interval, before any timed update has happened.

The most direct remedy is to compare everything in the two rows. Row 24 begins 23 rows of 160 bytes into video memory, and the two rows take 320 bytes, character and attribute alternating. I add status_cells, which copies those bytes into a std::string. One comparison then covers every character and colour, so an alert that only changes an attribute to 0xF0 also counts as a difference.

A snapshot has one blind spot: drawing the same value again leaves the same bytes. A kernel that writes "45 mins" over "45 mins" on every run does exactly the wasted work I care about, and no comparison shows it. So mark_changing_fields first puts '#' over the places that a timed update fills: columns 58 to 67 of row 24, and columns 24 to 33, 35 to 52 and 57 to 67 of row 25. Any drawing there then destroys marks.

The marks go straight into video memory and not through screen_puts. The output window ends at row 23 while a page is shown, so screen_puts would need the whole window opened, the cursor moved and everything put back afterwards. Writing the character bytes directly leaves window, cursor and attributes as they are, so the kernel meets the same state as in a real session.

The new interval test changes the time to 44, sets the chat and ANSI flags and turns the remote keys off, and only then lays the marks. It runs the kernel 100 times at each of the seconds 0, 1, 2 and 3 and expects the snapshot to hold every time. At second 4 one run must show "44 mins   ", "[ANSI]", "[Want-Chat]" and "[Keyboard]". Without that last step, a kernel that never updates would pass as well.

The same test then marks the fields again and sets the time to 43. This second interval matters because a kernel that forgets to set its next update time would be quiet before the first update and busy on every run after it. I go only 2 seconds past the update here, not 3. The first interval already fixes the exact boundary, and the second one only has to show that the kernel falls quiet again. Four seconds after the first update, the time field must read "43 mins   ".

As an example, take a kernel that draws the chat alert as soon as user_wants_chat is set but keeps the time field on its schedule. At the 3-second step the present check reads "45" and passes. With the snapshot taken before the clock moves, columns 57 to 67 of row 25 differ, and the comparison fails. For a kernel that waits properly, both checks pass, so the existing expectation stays beside the new one.

One legitimate way to draw outside the schedule is door_request_status_refresh, which asks for the changing fields at the next kernel run. The new test pins down its three properties. The request itself draws nothing, the next run shows "44 mins   " although the clock has not moved, and 100 further runs leave the rows alone even with the time set to 43. The last property is the one that concerns cost, because a request that stays pending would turn every later run into a redraw. I also mark the first three cells of the name, since a refresh should not rewrite them.

The pages other than the main page need their own cases. On the help page I let 4 seconds pass with a changed time and the chat flag set, and the two rows must equal their snapshot. This does not detect an identical redraw of the help text, and I do not claim that it does. It catches the main page's fields landing on the help page. With the page off, the bottom rows belong to the caller's output, so numbered lines on rows 24 and 25 must survive five seconds of kernel runs.

The same-page test gets a smaller addition. It already checks that a second door_set_statusline(0) leaves "scribble" on row 24. Many kernel runs at that point must leave it too, because status_redraw has not been set yet. The request that follows still has to bring "Joe Caller" back, so the addition does not weaken the rest of the test.

In the disabled case, the present checks compare row_text, which drops trailing blanks and carries no attributes. A run that changed only colours, such as 0x70 to 0xF0, would therefore slip through. I keep those checks, because their failure messages are easy to read, and add the byte comparison after them. A failing comparison of 320 raw bytes prints clumsily, but it is the one that covers both rows completely.

The timed update draws in the status line's colours, so it has to give the caller's colour back afterwards. The update test reads back the window and the cursor but not the attribute. I set 0x1E next to the existing cursor position and expect it again at the end. If the update left 0x70 or 0xF0 behind, the caller's next text would come out in the colour of the bar.

I decide against measuring time or counting layout calls. Timings in a unit test depend on the machine. Counting would need a replacement layout procedure, which would have to pass each message on to the built-in one to keep its drawing in the test. Looking at the cells checks the real drawing and stays deterministic on the fake clock. The cost is about 1,500 kernel runs, which should probably be negligible. I still have to confirm by running the suite that every new expectation holds with the runtime as it is.

@@ -59,6 +59,41 @@
         screen_gotoxy(1, row);
         screen_printf("line %02d", row);
     }
+}
+
+// Where row 24 starts in video memory: 23 rows of character and attribute pairs come before it.
+constexpr int status_rows_offset = 23 * video_columns * 2;
+
+// Rows 24 and 25 as they stand in video memory, characters and attributes, for comparing the whole
+// status line before and after kernel runs.
+std::string status_cells()
+{
+    return std::string(reinterpret_cast<const char*>(video_memory()) + status_rows_offset,
+                       2 * video_columns * 2);
+}
+
+// Puts '#' over the characters of the columns from..to (1-based, inclusive) and keeps their
+// attributes. Goes straight into video memory, so window and cursor stay where they are.
+void mark_cells(int row, int from, int to)
+{
+    uint8_t* cell = video_memory() + ((row - 1) * video_columns + from - 1) * 2;
+    for (int column = from; column <= to; ++column, cell += 2) *cell = '#';
+}
+
+// Marks every place that a timed update of the main page fills. Drawing a field again then shows
+// even when its value has not changed.
+void mark_changing_fields()
+{
+    mark_cells(24, 58, 67);  // [Keyboard]
+    mark_cells(25, 24, 33);  // the time left
+    mark_cells(25, 35, 52);  // [SN], [ANSI], [AVT]
+    mark_cells(25, 57, 67);  // [Want-Chat]
+}
+
+// Many kernel runs at one moment of the test clock, as a door that prints a lot causes them.
+void run_kernel_often()
+{
+    for (int run = 0; run < 100; ++run) door_kernel();
 }
 
 // Gives every test the same caller, so that expected rows can be written as constants. The base
@@ -158,6 +193,14 @@
     EXPECT_EQ(cells(1, 1, 8), "top line");
     EXPECT_EQ(text_info().window_bottom, 23);
 
+    // The main page's changing fields must not land on this page when their time comes.
+    const std::string help_cells = status_cells();
+    door.user_time_left = 44;
+    door.user_wants_chat = 1;
+    clock.advance_seconds(4);
+    run_kernel_often();
+    EXPECT_EQ(status_cells(), help_cells);
+
     keyboard_push_key(bios_key_f10);
     door_kernel();
     EXPECT_EQ(status_page, status_page_off);
@@ -225,6 +268,9 @@
 
     door_set_statusline(0);
     EXPECT_EQ(cells(1, 24, 8), "scribble");
+    // Kernel runs do not draw the page afresh either while nobody has asked for it.
+    run_kernel_often();
+    EXPECT_EQ(cells(1, 24, 8), "scribble");
     door.status_redraw = 1;
     door_set_statusline(0);
     EXPECT_EQ(cells(1, 24, 10), "Joe Caller");
@@ -245,6 +291,7 @@
 {
     door_set_statusline(0);
     screen_gotoxy(3, 7);
+    screen_set_attrib(0x1E);
     const std::string name_row = place(cells(1, 24, 80), 1, "Jim");
     // Writes character and attribute pairs straight into row 24, which starts 23 rows of 160 bytes
     // in, without moving the cursor. A redraw of the name would turn "Jim" back into "Joe".
@@ -254,9 +301,11 @@
     door.user_wants_chat = 1;
     door.user_ansi = 1;
 
+    const std::string before_update = status_cells();
     clock.advance_seconds(3);  // not yet past the next update
     door_kernel();
     EXPECT_EQ(cells(24, 25, 2), "45");
+    EXPECT_EQ(status_cells(), before_update);  // no other field is ahead of its time
 
     clock.advance_seconds(1);
     door_kernel();
@@ -288,6 +337,85 @@
     EXPECT_EQ(info.window_bottom, 23);
     EXPECT_EQ(info.cursor_column, 3);
     EXPECT_EQ(info.cursor_row, 7);
+    EXPECT_EQ(info.attribute, 0x1E);  // and so is the caller's colour
+}
+
+// The kernel runs from every wait and output, so nearly all of its runs fall between two updates.
+// Those must not spend time on the status line.
+TEST_F(StatusLineTest, KernelRunsBetweenUpdatesDrawNothing)
+{
+    door_set_statusline(0);
+    door.user_time_left = 44;
+    door.user_wants_chat = 1;
+    door.user_ansi = 1;
+    door.remote_keys_enabled = 0;
+    mark_changing_fields();
+    std::string marked = status_cells();
+    for (int second = 0; second <= 3; ++second) {
+        run_kernel_often();
+        EXPECT_EQ(status_cells(), marked) << second;
+        clock.advance_seconds(1);
+    }
+
+    // The clock now stands at second 4, where a single run brings every field up to date.
+    door_kernel();
+    EXPECT_EQ(cells(24, 25, 10), "44 mins   ");
+    EXPECT_EQ(cells(40, 25, 6), "[ANSI]");
+    EXPECT_EQ(cells(57, 25, 11), "[Want-Chat]");
+    EXPECT_EQ(cells(58, 24, 10), "[Keyboard]");
+
+    // After an update the kernel is quiet again; it does not go on drawing at every run.
+    door.user_time_left = 43;
+    mark_changing_fields();
+    marked = status_cells();
+    for (int second = 0; second <= 2; ++second) {
+        if (second > 0) clock.advance_seconds(1);
+        run_kernel_often();
+        EXPECT_EQ(status_cells(), marked) << second;
+    }
+    clock.advance_seconds(2);
+    door_kernel();
+    EXPECT_EQ(cells(24, 25, 10), "43 mins   ");
+}
+
+// The clock stands still here, so only the request can cause the drawing.
+TEST_F(StatusLineTest, RequestedRefreshIsDrawnByTheNextRunOnly)
+{
+    door_set_statusline(0);
+    mark_cells(24, 1, 3);  // part of the name, which is no changing field
+    door.user_time_left = 44;
+    const std::string before_request = status_cells();
+    door_kernel();
+    EXPECT_EQ(status_cells(), before_request);
+    door_request_status_refresh();
+    EXPECT_EQ(status_cells(), before_request);  // the request itself draws nothing
+
+    door_kernel();
+    EXPECT_EQ(cells(24, 25, 10), "44 mins   ");
+    EXPECT_EQ(cells(1, 24, 10), "### Caller");
+
+    // One request is good for one drawing.
+    const std::string refreshed = status_cells();
+    door.user_time_left = 43;
+    run_kernel_often();
+    EXPECT_EQ(status_cells(), refreshed);
+}
+
+// With the page off the bottom rows hold the caller's output, which no update may touch.
+TEST_F(StatusLineTest, TimedUpdateDrawsNothingWhileThePageIsOff)
+{
+    write_numbered_lines();
+    door.user_time_left = 44;
+    door.user_wants_chat = 1;
+    const std::string output = status_cells();
+    for (int second = 1; second <= 5; ++second) {
+        clock.advance_seconds(1);
+        run_kernel_often();
+        EXPECT_EQ(status_cells(), output) << second;
+    }
+    EXPECT_EQ(status_page, status_page_off);
+    EXPECT_EQ(cells(1, 24, 7), "line 24");
+    EXPECT_EQ(cells(1, 25, 7), "line 25");
 }
 
 // The clock is not advanced, so the alert has to come from the key itself and not from the timed
@@ -305,6 +433,7 @@
 {
     door_set_statusline(0);
     const std::string row24 = row_text(24), row25 = row_text(25);
+    const std::string drawn = status_cells();
     door.status_enabled = 0;
     door.user_time_left = 30;
     // Each key comes with four seconds on the clock, so both the key and the timed update get
@@ -319,6 +448,7 @@
     EXPECT_EQ(status_page, status_page_main);
     EXPECT_EQ(row_text(24), row24);
     EXPECT_EQ(row_text(25), row25);
+    EXPECT_EQ(status_cells(), drawn);  // the colours and trailing blanks too
 }
 
 TEST_F(StatusLineTest, BuiltinLayoutAssignsTheSysopKeys)
